A slot in the object table can be reused indefinitely. Its generation counter eventually wraps past the 32-bit maximum and starts repeating numbers it has already issued, so a very old weak handle can resolve to an unrelated newer object, although the file's comment promises this never happens.

A slot that has issued its last generation should be retired instead of reused. Everything before that point stays as it is. The last generation should also be configurable at build time through `ZD_OBJECT_LAST_GENERATION`, defaulting to the full range, so that a test build can reach retirement after a few objects.

The slot table lets a weak handle notice that its object is gone. A handle carries a slot and a generation, and `Object::Resolve` returns the live object in that slot only if the generation matches. Everything therefore depends on a generation never being issued twice for the same slot. The comment above `SlotEntry` promises exactly that: stale handles never resolve to a newer object in the same slot.

The present code does not quite keep that promise. Both the constructor and the destructor increment the generation, and when the result is 0 they set it to 1. Skipping 0 keeps live objects away from the value that means "no handle", but it does nothing about the numbers after 0. From 1 upwards the counter repeats values that earlier objects in the slot have already carried.

With actual values, the first object in a fresh slot gets 1, the slot is freed with 2, and the next object gets 3. Live objects keep odd numbers until one carries 4294967295. Freeing that one wraps to 0, which is bumped to 1, so the next object gets 2, and live objects are even for a whole second lap. After the object with 4294967294 is destroyed, the freed slot holds 4294967295, and the next claim wraps to 1. That object is number 4294967296 in the slot, and a handle kept from the very first object now resolves to it.

That is a lot of objects for one slot, but the free list makes it less remote than it sounds. It is used as a stack: the destructor pushes the slot on the back and the constructor takes the back. A program that keeps creating and destroying one short-lived object at a time therefore puts all the wear on a single slot. When the count does run out, nothing signals it, and the handle simply yields an object it was never made from.

The remedy I choose is to retire a slot once it has issued its last generation. When an object carrying that generation is destroyed, its slot does not go back on the free list. The next object takes another free slot or a new one at the end of the table. No generation repeats within a slot, so the promise in the comment holds by construction rather than by the counter being large.

The code suggests two alternatives. One is to take free slots from the front of the list, so that wear spreads over many slots. That only postpones the wrap, and it would change which slot ordinary objects receive today. Slot numbers are probably part of keys or orderings elsewhere, so I do not want to disturb them for a rare case. The other is a 64-bit generation, but `Slot()` and `Generation()` are declared as `uint32_t` and both `Ref` and `DelegateOwner` store 32-bit values, so that would reach well beyond this file.

Retirement costs a little memory. A retired slot leaves one unused `SlotEntry` in the table for the rest of the process, which is 16 bytes on a typical 64-bit platform. At the default limit that is paid once per 2147483648 objects in the slot, since live objects use only the odd numbers from 1 to 4294967295. I see no need to reclaim it, because reclaiming would mean forgetting which generations have been issued, and that is the very thing being prevented.

The limit has to be adjustable, or nobody can exercise this path in reasonable time. I make it a preprocessor definition, `ZD_OBJECT_LAST_GENERATION`, following the `ZD_` prefix that the engine's enum macros use. It defaults to `0xFFFFFFFFu` and is read only in this source file, so a test build can define it without touching any header. Initialising the constant with braces also makes the compiler reject a value that does not fit in `uint32_t`.

The value must be odd. Claiming a slot moves an even generation to an odd one and freeing moves it back to even, so an even limit would never be carried by a live object and an equality test against it would never succeed. A `static_assert` turns that mistake into a build error. It also rules out 0, and the smallest accepted value, 1, is meaningful: each slot then serves exactly one object.

Claiming and freeing now share a rule, so I put both into `SlotTable` as `Claim` and `Release`, next to the free list they maintain. `Claim` can increment without a wrap check, because only slots below the limit are ever on the free list. `Release` clears the object pointer and then decides: at the last generation it sets the generation to 0 and stops, otherwise it increments and pushes the slot. Zero suits a retired slot, since no object ever carries it and the entry's object is null anyway. `Claim` still takes its reference to the entry only after the `push_back`, which may move the entries. The live count goes up in one method and down in the other for retired slots too, so leak reports stay right.

Take a build with the limit set to 3 and an otherwise empty free list. The first object gets slot 1 with generation 1, and freeing it leaves 2. The second object gets slot 1 with generation 3, and freeing it retires the slot. The third object then gets slot 2 with generation 1, whereas the present lines would return slot 1 with generation 5. At the default limit the first three objects in a slot still get 1, 3 and 5, and slots are still reused last in, first out.

A test in such a build should keep the slot and generation of every object it creates and destroys in turn, then check that none of those handles resolves to a later object and that no pair of slot and generation appears twice. It should also check that `LiveCount()` returns to its starting value after a retirement. In the normal build, the useful check is that a freed slot is reused at once with a generation two higher, which pins down that ordinary allocation has not moved. The comments that describe the wrap-around have to change too, because after this a freed slot no longer always becomes available again.

@@ -1,8 +1,9 @@
 /*
  * Gives each object an instance id and a slot in one process-wide table, which lets weak handles
  * detect that their object is gone. Construction claims a slot and destruction frees it, both
- * changing its generation. Destroy requests go to the current ObjectWorld, with a direct fallback
- * when there is none.
+ * changing its generation. A slot that has used up its generations is retired instead of being
+ * reused. Destroy requests go to the current ObjectWorld, with a direct fallback when there is
+ * none.
  */
 #include "engine/object/Object.h"
 
@@ -13,11 +14,24 @@
 
 #include "engine/object/ObjectWorld.h"
 
+// The last generation a slot gives to an object; the slot is retired when that object goes. Only
+// this file reads it. A test build can define a small odd value, such as 3, to see slots retire
+// after a few objects.
+#ifndef ZD_OBJECT_LAST_GENERATION
+#define ZD_OBJECT_LAST_GENERATION 0xFFFFFFFFu
+#endif
+
 namespace eng {
 namespace {
 
-// The slot table behind Ref<T>: a slot keeps its generation when freed and bumps it, so stale
-// handles never resolve to a newer object in the same slot.
+// Braces, so that a value too large for a generation does not compile.
+constexpr uint32_t LAST_GENERATION{ZD_OBJECT_LAST_GENERATION};
+static_assert(LAST_GENERATION % 2 == 1,
+              "ZD_OBJECT_LAST_GENERATION must be odd: live objects only carry odd generations");
+
+// The slot table behind Ref<T>: a slot keeps its generation when freed and bumps it, and is
+// retired before the count could start again, so stale handles never resolve to a newer object in
+// the same slot.
 struct SlotEntry {
     Object* object = nullptr;
     uint32_t generation = 0;
@@ -27,9 +41,45 @@
     // The reserved slot holds a null object, so a handle of slot 0 and generation 0 resolves to
     // null.
     std::vector<SlotEntry> slots{SlotEntry{}};  // slot 0 is never used
-    std::vector<uint32_t> freeList;
+    std::vector<uint32_t> freeList;  // never holds a retired slot
     size_t live = 0;
     int nextInstanceId = 1;
+
+    // Puts the object into the slot freed last, or into a new one when none is free, and returns
+    // the slot. The entry then holds the object's generation.
+    uint32_t Claim(Object* object) {
+        uint32_t slot = 0;
+        if (!freeList.empty()) {
+            slot = freeList.back();
+            freeList.pop_back();
+        } else {
+            slot = static_cast<uint32_t>(slots.size());
+            slots.push_back({});
+        }
+        // Taken only after the push_back above, which may move the entries.
+        SlotEntry& s = slots[slot];
+        // Cannot wrap around: a slot that reached LAST_GENERATION is not in the free list.
+        ++s.generation;
+        s.object = object;
+        ++live;
+        return slot;
+    }
+
+    // Empties the slot and makes it available again, unless its generations are used up.
+    void Release(uint32_t slot) {
+        SlotEntry& s = slots[slot];
+        s.object = nullptr;
+        --live;
+        if (s.generation == LAST_GENERATION) {
+            // Retired: the entry stays empty for good, with the generation that no object has.
+            s.generation = 0;
+            return;
+        }
+        // A fresh slot goes from 1 for its first object to 2 when freed and 3 for the next, so a
+        // handle with 1 stays stale.
+        ++s.generation;
+        freeList.push_back(slot);
+    }
 };
 
 // A function-local static is built on first use, so objects made during static initialisation find
@@ -46,32 +96,13 @@
 Object::Object(std::string name) : m_name(std::move(name)) {
     SlotTable& t = Table();
     m_instanceId = t.nextInstanceId++;
-    if (!t.freeList.empty()) {
-        m_slot = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        m_slot = static_cast<uint32_t>(t.slots.size());
-        t.slots.push_back({});
-    }
-    // Taken only after the push_back above, which may move the entries.
-    SlotEntry& s = t.slots[m_slot];
-    // Zero is skipped on wrap-around, so no live object has generation 0.
-    if (++s.generation == 0) s.generation = 1;
-    s.object = this;
-    m_generation = s.generation;
-    ++t.live;
+    m_slot = t.Claim(this);
+    m_generation = t.slots[m_slot].generation;
 }
 
 Object::~Object() {
-    SlotTable& t = Table();
-    SlotEntry& s = t.slots[m_slot];
-    s.object = nullptr;
-    // A fresh slot goes from 1 for its first object to 2 when freed and 3 for the next, so a
-    // handle with 1 stays stale. This runs after the derived destructors, during which handles
-    // still resolve.
-    if (++s.generation == 0) s.generation = 1;
-    t.freeList.push_back(m_slot);
-    --t.live;
+    // This runs after the derived destructors, during which handles still resolve.
+    Table().Release(m_slot);
 }
 
 Object* Object::Resolve(uint32_t slot, uint32_t generation) {
